The local time conversions make quiet decisions that nobody can see afterwards. If the zone offset cannot be read, times are silently treated as UTC. A local time that the zone skips or repeats when clocks change is silently resolved to one moment. Replacing the clock, or restoring the system one, also leaves no trace. When a timer is an hour off, there is nothing to go on. Please have these situations written to stderr with enough detail to explain the result, without flooding it when conversions run constantly. The converted values must stay exactly as they are.

Three decisions in this code change what time the program believes it is, and none of them leaves evidence. OffsetAt returns 0 when localtime_r fails, which is also the correct offset for a device in UTC. LocalToUnixMilliseconds picks one moment for a wall clock that has none or two. SetClockForTests swaps the source of "now" without a word. Each choice is reasonable, so I want to keep the results and only make the choices observable.

The offset failure is the most misleading of the three. On a device five hours behind UTC, a failed lookup makes the offset 0 instead of -18000, so a conversion shifts by five hours and looks like a wrong zone setting. The useful facts are the Unix second that was asked for and the errno value that localtime_r left. I pass errno straight from the failing branch, before any other library call can overwrite it. I print the number rather than its text, because strerror is not guaranteed to be thread-safe.

For the clock changes, take a device in the New York zone and the local time 2024-03-10 02:30:00, which the zone skips. The offset a day before is -18000 and the offset a day after is -14400. Neither candidate reads back as the same wall clock, so found stays false and chosen keeps its initial value, Unix second 1710055800. Today the function returns 1710055800000 and says nothing. With the change it returns the same number, and stderr gets a line with the local time, both offsets and the chosen second.

The opposite case is 2024-11-03 01:30:00 in the same zone. The offset -14400 gives 1730611800 and the offset -18000 gives 1730615400, and both read back correctly. The loop keeps the earlier one, which is what the header promises. The present loop cannot tell this case from an ordinary day, because found is true in both. On an ordinary day before and after are equal, so the second candidate is the same t. I therefore need one more flag, set only when a second match differs from chosen, and it has to be tested before chosen can be overwritten.

Volume matters more than wording here. The SDK layer converts LocalNow back into a time stamp, and during the repeated hour each such call would count as a time that occurs twice. Suppressing only identical seconds would still give a line per second for that hour. I compare local days instead: a report is skipped when the previous one concerned the same day. The price is that a second unclear time on that day is not described, but the first line already shows both offsets, which is the part that explains an hour's error. Callers that alternate between two such days would still get a line each time, and I accept that.

The offset failure needs a different limit, because a broken zone lookup has no natural day to group by and may fail on every call. Reporting it once would hide whether it was a single odd stamp or a permanent condition. Writing only when the failure count is a power of two, and including the count, answers that question while the output grows very slowly. Both limits use atomics, since the clock's mutex suggests that calls can come from several threads, and a diagnostic should not add another lock.

The clock swap gets one line when a clock is installed and one when the system clock comes back. The test fixture passes nullptr to SetClockForTests, probably often when nothing was replaced, so I stay silent if the clock was empty before and is empty after. That requires reading the old state under the same lock as the assignment. The write itself happens after the lock is released, so that NowUnixMilliseconds on another thread does not wait for stderr.

I considered reporting through a return value or a callback, but that would change the header and its callers for something that is only diagnostic. The program probably has a logger of its own, and whether these lines should go there can be decided separately. Writing to stderr with std::fprintf needs only standard headers, and a common [sdk_time] prefix keeps the lines easy to find.

A test should first pin the values: with the zone set to New York, the two examples must still give 1710055800000 and 1730611800000. With stderr captured, the first conversion of each should produce one line, and repeating it at once should produce none. A local time on an ordinary day should produce nothing. Passing nullptr to SetClockForTests twice after a replacement should give a single restore line. The offset failure is harder to provoke portably, so I would check that branch by reading it.

@@ -1,7 +1,12 @@
 #include "sdk/bridge/sdk_time.h"
 
+#include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cinttypes>
+#include <cstdio>
 #include <ctime>
+#include <limits>
 #include <mutex>
 
 namespace bb::sdk_time {
@@ -22,11 +27,41 @@
     return (a % b != 0 && ((a < 0) != (b < 0))) ? q - 1 : q;
 }
 
-// Seconds east of UTC in force at Unix second `t`.
+// Reports a failed offset lookup on stderr. Only failures 1, 2, 4, 8, ... are written, so a lookup
+// that keeps failing cannot flood the output.
+void ReportOffsetFailure(std::time_t t, int error) {
+    static std::atomic<std::uint64_t> failures{0};
+    const std::uint64_t count = failures.fetch_add(1) + 1;
+    if ((count & (count - 1)) != 0)
+        return;
+    std::fprintf(stderr,
+                 "[sdk_time] localtime_r failed for Unix second %" PRId64
+                 " (errno %d, failure %" PRIu64 "); using UTC\n",
+                 static_cast<std::int64_t>(t), error, count);
+}
+
+// Reports on stderr how a local time without exactly one Unix moment was read. Skipped when the
+// previous report was for the same local day: "now" may be converted all through a repeated hour.
+void ReportUnclearLocalTime(const char* problem, const DateTime& local, std::int64_t before,
+                            std::int64_t after, std::int64_t chosen) {
+    static std::atomic<std::int64_t> lastDay{std::numeric_limits<std::int64_t>::min()};
+    const std::int64_t day = FloorDiv(local.ToEpochMilliseconds(), 86'400'000);
+    if (lastDay.exchange(day) == day)
+        return;
+    std::fprintf(stderr,
+                 "[sdk_time] local time %04d-%02d-%02d %02d:%02d:%02d %s (offset %" PRId64
+                 " s a day before, %" PRId64 " s a day after); read as Unix second %" PRId64 "\n",
+                 local.year, local.month, local.day, local.hour, local.minute, local.second,
+                 problem, before, after, chosen);
+}
+
+// Seconds east of UTC in force at Unix second `t`; 0 (UTC) when the lookup fails.
 std::int64_t OffsetAt(std::time_t t) {
     std::tm local{};
-    if (localtime_r(&t, &local) == nullptr)
+    if (localtime_r(&t, &local) == nullptr) {
+        ReportOffsetFailure(t, errno);
         return 0;
+    }
     return local.tm_gmtoff;
 }
 
@@ -43,8 +78,15 @@
 }
 
 void SetClockForTests(std::function<std::int64_t()> unixMilliseconds) {
-    std::lock_guard lock(ClockMutex());
-    Clock() = std::move(unixMilliseconds);
+    const bool replaced = static_cast<bool>(unixMilliseconds);
+    bool wasReplaced = false;
+    {
+        std::lock_guard lock(ClockMutex());
+        wasReplaced = static_cast<bool>(Clock());
+        Clock() = std::move(unixMilliseconds);
+    }
+    if (replaced || wasReplaced)
+        std::fprintf(stderr, "[sdk_time] %s\n", replaced ? "clock replaced" : "system clock restored");
 }
 
 DateTime LocalNow() {
@@ -61,14 +103,21 @@
     const std::int64_t after = OffsetAt(static_cast<std::time_t>(wallSec + 86'400));
     std::int64_t chosen = wallSec - before;  // also the answer inside a gap
     bool found = false;
+    bool repeated = false;
     for (std::int64_t offset : {before, after}) {
         std::int64_t t = wallSec - offset;
         if (t + OffsetAt(static_cast<std::time_t>(t)) != wallSec)
             continue;
+        if (found && t != chosen)
+            repeated = true;
         if (!found || t < chosen)
             chosen = t;
         found = true;
     }
+    if (!found)
+        ReportUnclearLocalTime("matches no moment", local, before, after, chosen);
+    else if (repeated)
+        ReportUnclearLocalTime("occurs twice", local, before, after, chosen);
     return chosen * 1000 + (wallMs - wallSec * 1000);
 }
 
